The decoding tests for the WAVE reader go wrong when the reader does. An expected sample of 0 passes even if the decoder never writes it, because the output starts out zeroed. Samples written past the end of the output damage the heap instead of failing a check. In the long-recording test, the message for a wrong sample names the one after it, and a stream that never ends hangs both stream tests. Each of these faults should show up as a clear failure at the right position, with every existing expectation kept.

The tests that decode samples all use the same pattern: they size a `std::vector<int16_t>`, hand its `data()` to `DecodeFrames` or `ReadFrames`, and compare afterwards. That works while the reader is correct. The trouble is what happens when it is not, which is the only time these tests matter. Several faults then either pass unnoticed or turn into something other than a readable failure.

The quietest case is a sample that is never written. `std::vector<int16_t> out(c.samples.size())` fills the output with zeros, and some expected values are 0. The comment above the encoding test says that a float NaN becomes 0. If the decoder skipped the NaN and left its slot alone, the slot would still hold 0 and `EXPECT_EQ(out, c.samples)` would pass. The check cannot tell "decoded to 0" from "not decoded".

The second case is a decoder that writes too much. The vectors have exactly the expected size, so an extra sample lands outside the allocation. Comparing the vector with the expected samples says nothing about it, and the result is undefined behaviour: perhaps a crash in some later test, perhaps nothing at all. In the test with a truncated data chunk, the only decode starts at frame 1 of 2 with a count of 1. That is the last whole frame, so a decoder that ignored `count` and ran to the end of the sound would give the same result.

The long-recording loop has an actual counting bug. The body sets `in_order` to false on a mismatch, but the `for` statement still runs `++i, ++sample` before it tests `in_order` again. If sample 0 is wrong, the failure message therefore says "sample 1". Because counting then stops, the later comparison of `sample` with `2 * uint64_t{frames}` fails as well, and its "every frame, once" suggests lost frames when only one value was wrong.

The same loop uses a non-fatal `EXPECT_LE(got, asked)` and carries on. `out` holds 10000 stereo frames, so if `ReadFrames` returned 10001 for a request of 10000, the comparison would index past the end of the vector. The other stream test does not compare the returned count with 4096 at all, and it builds `out.begin() + 3 * n` from whatever comes back.

Neither loop has an upper bound. Both end only when `ReadFrames` returns 0. A stream that started over at the end, or kept returning its last block, would keep the long test running forever, and it would make `got` in the other test grow until memory ran out. A test about where the stream stops should be able to fail when it does not stop.

These problems share one cause, namely that the checks trust the output and the count they are checking, so I want one remedy for the buffers and one for the loops. For the buffers I use a small class, `GuardedSamples`. It fills its whole allocation with a marker, `kUnwritten`, and keeps a guard area behind the samples the test asked for. `Decoded()` returns the requested part for comparison, and `GuardIntact()` tells whether everything behind it still holds the marker.

With that, the NaN example changes as it should. A skipped NaN leaves 0x5A5A, which is 23130, in its slot, and the comparison with 0 fails. A correct decoder overwrites the marker with 0 and the test passes as before. The marker must not be an expected value itself, so the encoding test asserts for each row that its samples do not contain `kUnwritten`. A row written later that happened to expect 23130 would then be refused instead of quietly weakening the check.

The guard area is `WaveStream::kBlockBytes` samples long. A sample takes at least one byte in the file, so even a mistake that decodes one whole extra block stays inside the allocation, whatever the encoding. A handful of guard samples would catch a slip of one frame, but it would let a block-sized mistake reach the heap, and that is a likely kind of mistake for a reader that works in blocks. The cost is 32 KB for each buffer, which is nothing for a test.

For the loops I use one function, `ExpectFrames`, which both stream tests call with their channel count, the number of frames, the request sizes to cycle through and a function that gives the expected sample. It returns at the first fault. If sample 0 is wrong, it now says sample 0, along with the value found and the value wanted, and no second failure about the total follows. Since it returns only from itself, the checks on `largest_read` and `buffer_size()` that follow in the long test still run.

`ExpectFrames` also requires that a call returns no more than the frames still owed, `frames - done`. Every pass through the loop either ends it or moves `done` forward by at least one, so the loop is bounded, and a stream that runs on fails at the first call that exceeds the total. That same check keeps the lookup into `expected` in range for the 24-bit test. A stream that stops early is caught by the final comparison of `done` with `frames`, which keeps the "every frame, once" message.

I considered merely moving the increment in the long test and turning `EXPECT_LE` into `ASSERT_LE`. That would correct the message and the overread in one loop, but it would leave the unbounded loops, the zeroed buffers and the unchecked count in the other test. I also considered a gtest assertion for each sample. The long recording has 11520000 samples, so a plain comparison that only builds a message on failure is the better choice there.

I deliberately keep the guard to what lies behind the requested frames. The interface promises samples for the frames returned, and it says nothing explicit about the space between the returned and the requested count, so I do not want the tests to invent a rule for it. Writing past the room the caller provided is wrong under any reading. `ReadFrames` is documented to return at most `count` frames, and `DecodeFrames` to write `count * channels` samples, so every new check rests on that contract.

The truncated-chunk test needs two more things. Its checks on `channels` and `frames` become fatal, because decoding frame 1 makes no sense if there are not two stereo frames. It also decodes frame 0 on its own, which must give 1 and 2 with the guard intact. That pins down `count`, since a decoder that ran on would put 3 and 4 into the guard. The existing decode of frame 1 still expects 3 and 4 and still shows that `first` counts frames.

@@ -3,7 +3,9 @@
  * the test itself. Small helpers nest into a whole file: Le writes numbers, Format or Extensible
  * the format body, Chunk and Riff the framing. The ParseWave tests then decode with DecodeFrames
  * and compare samples, or expect a refusal. The WaveStream tests put a WaveSource of their own
- * behind the stream, to see how much it reads at a time and where it stops.
+ * behind the stream, to see how much it reads at a time and where it stops. All of them decode into
+ * GuardedSamples, so that a sample left out or written past the end fails a check, and the stream
+ * tests read through ExpectFrames, which stops at the first fault and names its position.
  */
 #include "commands/sound/wave_file.h"
 
@@ -55,6 +57,38 @@
 std::string Wave(const std::string& format, const std::string& data) {
   return Riff(Chunk("fmt ", format) + Chunk("data", data));
 }
+
+// What a sample of GuardedSamples holds until a decoder writes it. Not 0, which is the right result
+// for silence and would hide a sample that was never written.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Room for `size` decoded samples with a guard area behind it, all filled with kUnwritten. A
+// decoder that writes too much hits the guard instead of the heap.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(size_t size) : size_(size), samples_(size + kGuardSamples, kUnwritten) {}
+
+  int16_t* data() { return samples_.data(); }
+  int16_t operator[](size_t i) const { return samples_[i]; }
+
+  // The samples in front of the guard area.
+  std::vector<int16_t> Decoded() const {
+    return std::vector<int16_t>(samples_.begin(), samples_.begin() + size_);
+  }
+
+  // False when something was written behind the room that was asked for.
+  bool GuardIntact() const {
+    return std::all_of(samples_.begin() + size_, samples_.end(), [](int16_t s) { return s == kUnwritten; });
+  }
+
+ private:
+  // A sample takes at least one byte in the file, so this holds a whole block too many of any
+  // encoding.
+  static constexpr size_t kGuardSamples = WaveStream::kBlockBytes;
+
+  size_t size_;
+  std::vector<int16_t> samples_;
+};
 
 // The expected values pin down the scaling. Unsigned 8-bit is centred on 0x80, so 0xFF gives 127 *
 // 256 = 32512. Wider PCM is cut, not rounded: 0x7FFF80 gives 0x7FFF. The three floats are 0.5,
@@ -87,9 +121,12 @@
     // Must hold before decoding: `out` is sized from the expected samples, while DecodeFrames
     // writes frames * channels of them.
     ASSERT_EQ(sound.frames * sound.channels, c.samples.size());
-    std::vector<int16_t> out(c.samples.size());
+    // A row that expects the marker itself could not show that the sample was written.
+    ASSERT_EQ(std::count(c.samples.begin(), c.samples.end(), kUnwritten), 0);
+    GuardedSamples out(c.samples.size());
     DecodeFrames(sound, 0, sound.frames, out.data());
-    EXPECT_EQ(out, c.samples);
+    EXPECT_EQ(out.Decoded(), c.samples);
+    EXPECT_TRUE(out.GuardIntact()) << "wrote past the last frame";
   }
 }
 
@@ -105,13 +142,21 @@
   std::string bytes = Riff(Chunk("LIST", "odd") + Chunk("fmt ", format) + "data" + Le(1000, 4) + frames);
   WaveSound sound;
   ASSERT_TRUE(ParseWave(bytes, &sound));
-  EXPECT_EQ(sound.channels, 2u);
   EXPECT_EQ(sound.sample_rate, 22050u);
-  EXPECT_EQ(sound.frames, 2u);
-  std::vector<int16_t> out(2);
+  // Fatal, because the calls below rely on two stereo frames being there.
+  ASSERT_EQ(sound.channels, 2u);
+  ASSERT_EQ(sound.frames, 2u);
+  // Frame 0 alone shows that `count` is kept to: a decoder that ran on would put 3 and 4 into the
+  // guard.
+  GuardedSamples first(2);
+  DecodeFrames(sound, 0, 1, first.data());
+  EXPECT_EQ(first.Decoded(), (std::vector<int16_t>{1, 2}));
+  EXPECT_TRUE(first.GuardIntact()) << "wrote more than the one frame";
   // Starting at frame 1 shows that `first` counts frames, not samples: it skips 1 and 2.
-  DecodeFrames(sound, 1, 1, out.data());
-  EXPECT_EQ(out, (std::vector<int16_t>{3, 4}));
+  GuardedSamples second(2);
+  DecodeFrames(sound, 1, 1, second.data());
+  EXPECT_EQ(second.Decoded(), (std::vector<int16_t>{3, 4}));
+  EXPECT_TRUE(second.GuardIntact()) << "wrote more than the one frame";
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay) {
@@ -182,6 +227,34 @@
   std::string header_;
 };
 
+// Reads `stream` to its end, asking for the counts in `asks` in turn, and checks that it gives
+// `frames` frames whose samples are expected(0), expected(1) and so on, channels interleaved.
+// Returns at the first fault, so one wrong sample does not produce millions of failures.
+template <typename Expected>
+void ExpectFrames(WaveStream* stream, uint32_t channels, uint64_t frames, const std::vector<size_t>& asks,
+                  Expected expected) {
+  ASSERT_EQ(stream->sound().channels, channels);
+  uint64_t done = 0;
+  for (size_t call = 0;; ++call) {
+    const size_t asked = asks[call % asks.size()];
+    GuardedSamples out(asked * channels);
+    const size_t got = stream->ReadFrames(asked, out.data());
+    ASSERT_LE(got, asked) << "after " << done << " frames";
+    ASSERT_TRUE(out.GuardIntact()) << "wrote more than it was asked for, after " << done << " frames";
+    if (got == 0) break;
+    // Also bounds the loop: a stream that never ends fails here instead of hanging the test.
+    ASSERT_LE(got, frames - done) << "the stream runs on past its last frame";
+    for (size_t i = 0; i < got * channels; ++i) {
+      const uint64_t sample = done * channels + i;
+      const int16_t wanted = expected(sample);
+      // A plain comparison, as an assertion for each of millions of samples would be slow.
+      if (out[i] != wanted) FAIL() << "sample " << sample << " is " << out[i] << ", not " << wanted;
+    }
+    done += got;
+  }
+  EXPECT_EQ(done, frames) << "every frame, once";
+}
+
 TEST(WaveStream, PlaysALongRecordingThroughOneSmallBuffer) {
   const uint32_t frames = 48000 * 60 * 2;  // two minutes, 23 MB
   LongRecording recording(frames);
@@ -192,23 +265,11 @@
   EXPECT_EQ(stream.sound().channels, 2u);
   EXPECT_EQ(stream.sound().frames, frames);
   EXPECT_LE(stream.buffer_size(), WaveStream::kBlockBytes);
-  // Asked for more than a block at a time, and for odd counts.
-  std::vector<int16_t> out(2 * 10000);
-  uint64_t sample = 0;
-  // 10000 frames are 40000 bytes, more than two blocks, so one call has to refill the buffer; 333
-  // frames end in the middle of a block.
-  size_t asked = 10000;
-  bool in_order = true;
-  for (size_t got; (got = stream.ReadFrames(asked, out.data())) > 0; asked = asked == 10000 ? 333 : 10000) {
-    EXPECT_LE(got, asked);
-    // Comparing stops at the first mismatch, so one wrong sample does not produce millions of
-    // failures.
-    for (size_t i = 0; i < 2 * got && in_order; ++i, ++sample) {
-      in_order = out[i] == static_cast<int16_t>(static_cast<uint16_t>(sample * 7));
-    }
-  }
-  EXPECT_TRUE(in_order) << "sample " << sample;
-  EXPECT_EQ(sample, 2 * uint64_t{frames}) << "every frame, once";
+  // Asked for more than a block at a time, and for odd counts. 10000 frames are 40000 bytes, more
+  // than two blocks, so one call has to refill the buffer; 333 frames end in the middle of a block.
+  ExpectFrames(&stream, 2, frames, {10000, 333}, [](uint64_t sample) {
+    return static_cast<int16_t>(static_cast<uint16_t>(sample * 7));
+  });
   EXPECT_LE(recording.largest_read, WaveStream::kBlockBytes);
   EXPECT_LE(stream.buffer_size(), WaveStream::kBlockBytes);
 }
@@ -246,12 +307,8 @@
   // A block of 16384 bytes holds 1820 frames of 9 bytes with 4 bytes over; the buffer must leave
   // those out.
   EXPECT_EQ(stream.buffer_size() % 9, 0u);
-  std::vector<int16_t> got;
-  std::vector<int16_t> out(3 * 4096);
-  // 4096 frames are 36864 bytes, again more than a block. Just the first 3 * n samples of `out`
-  // are fresh after a call.
-  for (size_t n; (n = stream.ReadFrames(4096, out.data())) > 0;) got.insert(got.end(), out.begin(), out.begin() + 3 * n);
-  EXPECT_EQ(got, expected);
+  // 4096 frames are 36864 bytes, again more than a block.
+  ExpectFrames(&stream, 3, expected.size() / 3, {4096}, [&expected](uint64_t sample) { return expected[sample]; });
 }
 
 }  // namespace
